On 64-bit ARM builds, Over lays every 8- and 16-bit pixel over one at a time, because the vector steps exist only for x86-64 processors with AVX2. Over is one of the commonest operators in a composite, so full-frame rows cost far more there than they need to. We want rows at both integer depths to be composited several pixels at once on 64-bit ARM too, with preMultiply and addMattes in any combination. Results must match the one-by-one arithmetic exactly, and x86-64 and other platforms must behave as they do now.

The row entry for the integer depths is overRun, and today it has two forms. Under the x86-64 guard it asks zuHaveAvx2 and then picks the premultiplying or the plain instance of overRunAvx2. Everywhere else it is a stub that ignores its arguments and returns 0. The return value is the number of leading pixels already composited, so 0 means that the whole row is still to be done.

Pixel::run in the header calls zuiOverRun when all four channels are asked for at an integer depth, and the pixels it does not answer for go one by one. On AArch64 the stub therefore sends every pixel of every row through the scalar kernel. The result is right, but each partly transparent pixel costs several multiplications and rounded divisions, which a vector unit can do for eight pixels together.

The guard tests only for a GNU-compatible compiler and x86-64, so a 64-bit ARM build lands in the stub even though its vector unit is part of the normal target. Unlike AVX2, NEON needs no question to the processor at run time here: if the compiler defines __ARM_NEON for an AArch64 target, it is already free to use those instructions anywhere in the program. So the ARM form of overRun can go straight to the work, without a counterpart to zuHaveAvx2.

I considered leaving this to the compiler's auto-vectorisation of the scalar loop. The scalar kernel branches per pixel on transparent and opaque alpha and works in place on interleaved channels, so that is probably not something to count on. I also considered translating overTwo literally, with 32-bit lanes at both depths. That would work, but it wastes half of each vector at 8 bits and ignores what NEON does well.

NEON loads four interleaved channels into four separate vectors with vld4, and vst4 puts them back. Since each pixel is alpha, blue, green, red, alpha arrives as a vector of its own and needs no shuffles or blends. Eight pixels per step suits both depths: eight bytes per channel widen to one vector of 16-bit products, and eight 16-bit samples widen to two vectors of 32-bit products.

The arithmetic itself is already written down in the comment above overTwo: every case is min(full, A + rdiv(D F + S K)) with k = full - Foreground alpha, and the transparent and opaque shortcuts follow from it. That derivation is not specific to AVX2, so I want it above the platform branches where both implementations can refer to it. What stays at overTwo is the description of its lanes and the fact that its rdiv is zuRoundedDivFull. The outer min becomes a saturating add, vqadd, on ARM.

For the division I keep the rule that zuRoundedDivFull uses: t = x + half, then (t + 1 + (t >> bits)) >> bits. zuRoundedDivFull itself works on AVX2 vectors and is compiled only for x86-64, so the ARM side needs its own form. The final shift by the depth's width is exactly what vaddhn does, as it adds and keeps the high half narrowed to the depth.

Overflow has to be checked, because at 8 bits I use 16-bit products. The largest D F + S K is full squared, since F and K add up to full at most. At 8 bits that is 65025, so t is 65152, t >> 8 is 254 and the whole sum is 65407, which still fits below 65536 and gives 255. At 16 bits it is 4294836225, t is 4294868992 and the sum is 4294934527, below 2^32, giving 65535. So no lane wraps at either depth.

Take an 8-bit pixel with Foreground alpha 128, Foreground colour 100, Background colour 200 and Background alpha 255, both switches off. On ARM today overRun returns 0 and the scalar kernel gives colour 100 + (127 * 200 + 127) / 255 = 200 and alpha 128 + 127 = 255. With NEON, t is 25527, t >> 8 is 99, and 25627 >> 8 is 100, so the colour is again 200; for alpha, t is 32512 and 32640 >> 8 is 127, which again gives 255. With preMultiply on, the products add up to 12800 + 25400 = 38200, and both ways round that to 150.

The ends of the alpha range need no special branch. For alpha 0, k is full, so the scaled Background comes back as itself: the colour is the saturated D + S, or S when premultiplying, and alpha is the Background's. For full alpha, k is 0 and D comes back unchanged, and when the mattes add, the alpha sum saturates at full. I still skip a block whose eight Foreground alphas are all full before loading the Background, since an opaque area is common and nothing in it changes.

Row lengths behave as the return value promises. A row of 10 pixels returns 8 on ARM instead of 0, and the last 2 are left to the caller; a row shorter than 8 still returns 0. The vld4 and vst4 loads need only the alignment of one sample, so a strip that starts at any pixel is fine.

For the guards I prefer to decide the vector set once at the includes, with one macro for AVX2 and one for NEON, and to test those macros around the code. Otherwise the longer ARM condition would be spelled out twice and could drift apart. The x86-64 condition stays exactly as it is, so that build compiles the same AVX2 code and keeps its zuHaveAvx2 question. The stub stays for everything else, including 32-bit ARM, which lacks the across-vector minimum I use for the opaque check. The opening comment should also say that the vector steps are here, because for the arithmetic it speaks only of the kernel in the header.

A test should compare zuiOverRun with the per-pixel kernel on an ARM build, for both depths and the four combinations of the switches. At 8 bits it can cover all pairs of Foreground alpha and Background value against a handful of Foreground colours, including colours above their alpha so that the saturation is reached. At 16 bits the values around 0, 32767 and 65535 matter most. It should also use row lengths around 8 and 16, check that the answer is the length rounded down to a multiple of 8 there, and check that pixels past it are untouched.

@@ -1,14 +1,20 @@
 // Over: the pass-through of strips outside either input's domain when its background is
 // transparent black, the identity's switches and the script function; the kernel is in the
-// header.
+// header, the vector steps of its 8- and 16-bit rows (AVX2, NEON) are here.
 #include "ZuiOver.h"
 
 #include "ZuCpu.h"
 #include "ZuSamples.h"
 #include "ZuiClassName.h"
 
+// The vector steps built: AVX2 on x86-64, used where the processor has it; NEON on 64-bit
+// ARM, where the compiler takes it for granted; none elsewhere.
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#define ZUI_OVER_AVX2
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZUI_OVER_NEON
 #endif
 
 ZUI_DEFINE_NODE_CLASS(ZuiOver, "Over", ZuiDiadic);
@@ -19,7 +25,16 @@
     return p.a == 0 && p.b == 0 && p.g == 0 && p.r == 0 && p.z == 0;
 }
 
-#if defined(__GNUC__) && defined(__x86_64__)
+// The rule of the vector steps.
+// With k = full - Foreground alpha, every case of the pixel function is, channel by channel,
+// min(full, A + rdiv(D F + S K)) for the Foreground value D and the Background value S:
+//  - colours: A = D, F = 0, K = k; premultiplying, A = 0, F = the Foreground alpha, K = k
+//    (D F + S K is at most full^2, within twice the bits of the depth);
+//  - alpha: A = D, F = 0, K = k, or full when the mattes add;
+// a transparent Foreground (k = full) gives colours D + S (S premultiplying) and alpha S, an
+// opaque one (k = 0) D, as the pixel function's shortcuts do. rdiv(x) = (x + half) / full.
+
+#if defined(ZUI_OVER_AVX2)
 // Pixels 2h and 2h + 1 of four of the depth T in 32-bit lanes.
 template <class T> __attribute__((target("avx2"))) inline __m256i widen(__m128i four, int h) {
     if constexpr (sizeof(T) == 2)
@@ -28,15 +43,8 @@
         return _mm256_cvtepu8_epi32(h ? _mm_srli_si128(four, 8) : four);
 }
 
-// Two pixels laid over, in a vector of eight 32-bit lanes (lanes 0 and 4 hold alpha); the
-// steps take four pixels at a time, two such vectors.
-// With k = full - Foreground alpha, every case of the pixel function is, channel by channel,
-// min(full, A + rdiv(D F + S K)) for the Foreground value D and the Background value S:
-//  - colours: A = D, F = 0, K = k; premultiplying, A = 0, F = the Foreground alpha, K = k
-//    (D F + S K stays below full^2, within 32 bits);
-//  - alpha: A = D, F = 0, K = k, or full when the mattes add;
-// a transparent Foreground (k = full) gives colours D + S (S premultiplying) and alpha S, an
-// opaque one (k = 0) D, as the pixel function's shortcuts do. rdiv(x) = (x + half) / full is
+// Two pixels laid over by the rule above, in a vector of eight 32-bit lanes (lanes 0 and 4
+// hold alpha); the steps take four pixels at a time, two such vectors. rdiv is
 // zuRoundedDivFull (common/ZuSamples.h).
 template <class T, bool Pre>
 __attribute__((target("avx2"))) inline __m256i overTwo(__m256i dv, __m256i sv, bool add) {
@@ -94,6 +102,79 @@
     if (!zuHaveAvx2()) return 0;
     return pre ? overRunAvx2<T, true>(d, s, n, add) : overRunAvx2<T, false>(d, s, n, add);
 }
+#elif defined(ZUI_OVER_NEON)
+// rdiv in each lane, narrowed to the depth: with t = x + half, the high half of
+// t + 1 + (t >> bits), as zuRoundedDivFull (common/ZuSamples.h) has it. The sum stays within
+// the lane for every x up to full^2.
+inline uint8x8_t rdivNarrow(uint16x8_t x) {
+    const uint16x8_t t = vaddq_u16(x, vdupq_n_u16(127));
+    return vaddhn_u16(vaddq_u16(t, vdupq_n_u16(1)), vshrq_n_u16(t, 8));
+}
+
+inline uint16x4_t rdivNarrow(uint32x4_t x) {
+    const uint32x4_t t = vaddq_u32(x, vdupq_n_u32(32767));
+    return vaddhn_u32(vaddq_u32(t, vdupq_n_u32(1)), vshrq_n_u32(t, 16));
+}
+
+// Eight pixels of the depth T, a vector for each channel: scale is rdiv(s k), mix is
+// rdiv(d f + s k), add stops at the full value.
+template <class T> struct NeonPixels;
+
+template <> struct NeonPixels<uint8_t> {
+    typedef uint8x8_t Lanes;
+    typedef uint8x8x4_t Pixels;
+    static Pixels load(const uint8_t* p) { return vld4_u8(p); }
+    static void store(uint8_t* p, const Pixels& v) { vst4_u8(p, v); }
+    static bool opaque(Lanes a) { return vminv_u8(a) == 0xFF; }
+    static Lanes invert(Lanes a) { return vmvn_u8(a); }
+    static Lanes add(Lanes a, Lanes b) { return vqadd_u8(a, b); }
+    static Lanes scale(Lanes s, Lanes k) { return rdivNarrow(vmull_u8(s, k)); }
+    static Lanes mix(Lanes d, Lanes f, Lanes s, Lanes k) {
+        return rdivNarrow(vmlal_u8(vmull_u8(s, k), d, f));
+    }
+};
+
+template <> struct NeonPixels<uint16_t> {
+    typedef uint16x8_t Lanes;
+    typedef uint16x8x4_t Pixels;
+    static Pixels load(const uint16_t* p) { return vld4q_u16(p); }
+    static void store(uint16_t* p, const Pixels& v) { vst4q_u16(p, v); }
+    static bool opaque(Lanes a) { return vminvq_u16(a) == 0xFFFF; }
+    static Lanes invert(Lanes a) { return vmvnq_u16(a); }
+    static Lanes add(Lanes a, Lanes b) { return vqaddq_u16(a, b); }
+    static Lanes scale(Lanes s, Lanes k) {
+        return vcombine_u16(rdivNarrow(vmull_u16(vget_low_u16(s), vget_low_u16(k))),
+                            rdivNarrow(vmull_high_u16(s, k)));
+    }
+    static Lanes mix(Lanes d, Lanes f, Lanes s, Lanes k) {
+        const uint32x4_t low = vmull_u16(vget_low_u16(s), vget_low_u16(k));
+        return vcombine_u16(rdivNarrow(vmlal_u16(low, vget_low_u16(d), vget_low_u16(f))),
+                            rdivNarrow(vmlal_high_u16(vmull_high_u16(s, k), d, f)));
+    }
+};
+
+template <class T, bool Pre> int overRunNeon(T* d, const T* s, int n, bool add) {
+    typedef NeonPixels<T> P;
+    int i = 0;
+    for (; i + 8 <= n; i += 8, d += 32, s += 32) {
+        typename P::Pixels fore = P::load(d);
+        const typename P::Lanes fa = fore.val[0];
+        // Eight opaque Foreground pixels stay as they are, unwritten, as one by one.
+        if (P::opaque(fa)) continue;
+        const typename P::Pixels back = P::load(s);
+        const typename P::Lanes k = P::invert(fa);
+        for (int c = 1; c < 4; c++)
+            fore.val[c] = Pre ? P::mix(fore.val[c], fa, back.val[c], k)
+                              : P::add(fore.val[c], P::scale(back.val[c], k));
+        fore.val[0] = P::add(fa, add ? back.val[0] : P::scale(back.val[0], k));
+        P::store(d, fore);
+    }
+    return i;
+}
+
+template <class T> int overRun(T* d, const T* s, int n, bool pre, bool add) {
+    return pre ? overRunNeon<T, true>(d, s, n, add) : overRunNeon<T, false>(d, s, n, add);
+}
 #else
 template <class T> int overRun(T*, const T*, int, bool, bool) {
     return 0;
